The two tests in the minisign test file each repeat the same work by hand. Both make a key, write and sign a package, and read the files back. Both also run the framework's readers and verifier step by step, and the key id test puts a public key file together from string pieces although the file already has a helper that swaps a line. Please have this shared work stated once, so that the two tests cannot drift apart and each shows mainly what it checks. Test names, cases, package contents and expected verdicts and messages should stay as they are.

Both tests begin with the same steps. They make a `TempDir`, make a `SigningKey` named "release", write a file called "package", sign it with the trusted comment "version:1.1.0", and read the public key file. Only the package's bytes differ: 3000 letters p in the comment test and "data" in the key id test. What happens to the signature differs too, though not for a deep reason. The comment test discards what `sign` returns and reads the .minisig file as plain text, while the key id test keeps the base64 that `sign` returns.

The second repetition is the framework's side of the comparison. Each test calls `read_public_key` and `read_signature`, builds a `Verifier`, adds the content and calls `finish`. The comment test reduces the result to a bool called `ours`, which starts as false and is set only when both readers succeed. The key id test asserts that both readers succeed and then looks at the error from `finish`. These are two spellings of one question, namely whether the framework accepts these three texts and, if not, why.

The natural shape for that question is a function beside `minisign_verify`, which I call `framework_verify`. It takes the key file, the content and the signature as plain text, does the base64 step itself, and returns `support::Outcome<void>`. Returning the outcome rather than a bool matters, because the comment test needs only `has_value()` while the key id test compares the error text. A reader's error is passed on as it is, so a refusal at any stage is a refusal of the whole, which is exactly what `ours` expresses today.

For the setup I considered a gtest fixture with `TEST_F`. The suite name has to stay `Minisign`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in one binary. Whether another test source uses that suite name would still have to be checked, and a plain struct avoids the question. `SignedPackage` takes the package's bytes in its constructor and holds the folder, the package path, the content, and the texts of the signature and key files. The signing key itself is needed only while the constructor runs, so it stays local there.

The case table in the comment test refers to `signature` and `key_file` by name, and the loop uses `dir`, `package` and `content`. I bind the five members with a structured binding by const reference, so those names stay and the table needs no rewriting. A reference is also required, because `TempDir` cannot be copied. The object outlives the bindings in each test, and so the folder lives until the test ends, as it does now. `dir` is the first member, which matters because the initialiser of `package` uses it and members are initialised in declaration order.

Holding `content` in memory instead of reading the package back gives the same bytes, since `write_text` opens the file in binary mode and writes the string as it stands. The signature is equally safe: `sign` returns the base64 of the .minisig file it has just written, and `framework_verify` now encodes the text read from that same file. For the key id test, the string that reaches `read_signature` is therefore the same one as today.

The third piece is the line that builds `other`. It takes the key file up to its first line break, appends the new base64 and adds a break by hand. With a key file of "comment\nOLD\n" and the replacement "NEW", that gives "comment\nNEW\n". `replaced_line` with index 1 skips one break, replaces the second line and keeps its break in place, so it gives "comment\nNEW\n" as well. The two would differ only if the file had further lines or no final break, and a public key file from minisign is a comment line and a key line, each with its break.

One assertion changes form, and I want to be sure that it loses nothing. The key id test has `ASSERT_TRUE(key && sig)` before the verifier runs. With `framework_verify`, a reader that refused would hand its own error on as the result. `ASSERT_FALSE(refused)` would then pass, but the `EXPECT_EQ` right after it demands the exact sentence that starts with "the update was signed with key ". A reader's sentence about a malformed file would not match, so the test still fails, and it now shows the reader's reason where the bare assertion shows none.

Take a comment case whose signature the framework's reader refuses. Today `sig` is empty, the `if` is skipped and `ours` stays false. Afterwards `framework_verify` returns the reader's error and `has_value()` is false, so the comparison with `c.ok` is the same. For the untouched files, both readers succeed, `finish` accepts, and the result is true in both forms.

No new test is needed, because the existing expectations already pin down what matters: the verdict for each comment case from both sides, and the full refusal text for each key id. The `Verifier` holds references to the key and the signature, so it must not outlive them. Inside `framework_verify` all three are locals, and the outcome is returned by value, so nothing dangles.

@@ -38,6 +38,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the framework says of the same three things, the two files given as their plain text. A refusal may come
+// from either reader or from finish; its error is passed on as it is.
+support::Outcome<void> framework_verify(const std::string& key_file, const std::string& content,
+                                        const std::string& signature) {
+    auto key = minisign::read_public_key(base64_of(key_file));
+    if (!key) return std::unexpected(key.error());
+    auto sig = minisign::read_signature(base64_of(signature));
+    if (!sig) return std::unexpected(sig.error());
+    minisign::Verifier verifier(*key, *sig);
+    verifier.add(bytes_of(content));
+    return verifier.finish(bytes_of(content));
+}
+
+// A package in a folder of its own, signed with a key made for it, and the plain text of both minisign files.
+struct SignedPackage {
+    support::TempDir dir;
+    fs::path package = dir / "package";
+    std::string content;
+    std::string signature;
+    std::string key_file;
+
+    explicit SignedPackage(std::string bytes) : content(std::move(bytes)) {
+        const SigningKey signing(dir.path(), "release");
+        write_text(package, content);
+        (void)signing.sign(package, "version:1.1.0");
+        // Read from disk because sign returns the base64 form, and the tests edit the plain text.
+        signature = read_text(package.string() + ".minisig");
+        key_file = read_text(signing.pub);
+    }
+};
+
 // Lines count from 0 and the line break stays in place. Index 2 skips two breaks and so replaces
 // the third line, which in a signature file is the trusted comment. The index must name a line the
 // file has.
@@ -52,14 +83,8 @@
 
 // Each edited file is read the way minisign -V reads it: taken, or refused.
 TEST(Minisign, CommentLinesAsMinisignReadsThem) {
-    support::TempDir dir;
-    SigningKey signing(dir.path(), "release");
-    const auto package = dir / "package";
-    write_text(package, std::string(3000, 'p'));
-    (void)signing.sign(package, "version:1.1.0");
-    // Read from disk because sign returns the base64 form, and the cases edit the plain text.
-    const std::string signature = read_text(package.string() + ".minisig");
-    const std::string key_file = read_text(signing.pub);
+    const SignedPackage made(std::string(3000, 'p'));
+    const auto& [dir, package, content, signature, key_file] = made;
     std::string crlf;
     for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -84,34 +109,20 @@
         {"key comment without its blank", signature, replaced_line(key_file, 0, "untrusted comment:x"), true},
         {"key comment of any text", signature, replaced_line(key_file, 0, "my release key"), true},
     };
-    const std::string content = read_text(package);
     for (const auto& c : cases) {
         const auto sig_file = dir / "case.minisig";
         const auto pub_file = dir / "case.pub";
         write_text(sig_file, c.signature);
         write_text(pub_file, c.key);
-        auto key = minisign::read_public_key(base64_of(c.key));
-        auto sig = minisign::read_signature(base64_of(c.signature));
-        bool ours = false;
-        // A refusal may come from either reader or from finish; all of them leave ours false.
-        if (key && sig) {
-            minisign::Verifier verifier(*key, *sig);
-            verifier.add(bytes_of(content));
-            ours = verifier.finish(bytes_of(content)).has_value();
-        }
-        EXPECT_EQ(ours, c.ok) << c.name;
+        EXPECT_EQ(framework_verify(c.key, content, c.signature).has_value(), c.ok) << c.name;
         EXPECT_EQ(minisign_verify(pub_file, package, sig_file).first, c.ok) << c.name;
     }
 }
 
 // A key id is written as minisign writes it in its own message about a signature made with another key.
 TEST(Minisign, KeyIdTextAsMinisignPrintsIt) {
-    support::TempDir dir;
-    SigningKey signing(dir.path(), "release");
-    const auto package = dir / "package";
-    write_text(package, "data");
-    const std::string signature = signing.sign(package, "version:1.1.0");
-    const std::string key_file = read_text(signing.pub);
+    const SignedPackage made("data");
+    const auto& [dir, package, content, signature, key_file] = made;
     auto real = minisign::read_public_key(base64_of(key_file));
     ASSERT_TRUE(real) << real.error();
 
@@ -137,7 +148,7 @@
         ASSERT_TRUE(line && line->size() == 42);
         // Overwrites bytes 2 to 9, leaving the algorithm and the key itself as they were.
         std::copy(c.id.begin(), c.id.end(), line->begin() + 2);
-        const std::string other = key_file.substr(0, key_file.find('\n') + 1) + support::codec::base64(*line) + "\n";
+        const std::string other = replaced_line(key_file, 1, support::codec::base64(*line));
         const auto pub_file = dir / "other.pub";
         write_text(pub_file, other);
         auto [ok, said] = minisign_verify(pub_file, package, package.string() + ".minisig");
@@ -146,14 +157,8 @@
         // same does not match.
         EXPECT_NE(said.find("but the key id in the public key is " + c.text + "\n"), std::string::npos) << said;
 
-        auto key = minisign::read_public_key(base64_of(other));
-        auto sig = minisign::read_signature(signature);
-        // Both files still parse; the differing ids are reported only by finish.
-        ASSERT_TRUE(key && sig);
-        minisign::Verifier verifier(*key, *sig);
-        const std::string content = read_text(package);
-        verifier.add(bytes_of(content));
-        auto refused = verifier.finish(bytes_of(content));
+        // Both files still parse; the differing ids are reported only by finish, in the text expected below.
+        auto refused = framework_verify(other, content, signature);
         ASSERT_FALSE(refused);
         // The signing key's id comes first, then the id of the edited key file.
         EXPECT_EQ(refused.error(), "the update was signed with key " + minisign::key_id_text(real->id) +
